The APEv2 tests check pictures when they are added and in a few read cases, but not when a picture in an existing tag is replaced. SetPictureItem is not exercised at all, and neither is the recognition of JPEG and BMP images. Please cover replacing and deleting a picture, in memory and for a replacement on disk, including the exact file that results. Also cover the recognised image kinds, access by an index outside the list, and a save after the last picture was deleted. Cover art editing rewrites users' music files, so a mistake there should fail a test.

The picture checks here cover two moments: reading a picture item out of a tag, and adding one to a tag. What a user does most often with cover art lies between them: a file already has a cover, and it gets swapped for another or removed. TAPEv2Tag offers SetPictureItem and DeleteItem for that. SetPictureItem has no test, and DeleteItem appears only as a step on the way to something else.

Reading has a similar gap. The TAPEv2PictureFormat enum has JPEG, PNG, BMP, GIF and Unknown. The check on item 2 expects PNG for an image that starts with the bytes 89 50 4E 47, but JPEG, the most common kind of cover art, is not expected anywhere, and neither is BMP. If the signature for one of these two were mistyped, the tests would still pass.

I want to state expected results as whole files rather than as loose properties. A picture value is the description, a 0 byte and the image bytes, and the existing test data spells that out by hand, with a counted string_view where a 0 byte is involved. That is bearable once, but not in four more tests. So I add a small pictureItem helper next to item. It joins the three parts and passes them to item with flags 2, the value that the existing test data uses for binary items.

The helper needs to turn Bytes into something that item accepts, because item takes a string_view. The toString function from the text header, which this file already includes, does that and keeps embedded 0 bytes. The temporary string lives until the call to item returns, and item copies the value into its result, so nothing dangles. Changing item to take Bytes would touch every existing call for no gain.

For the formats I choose a table with one tag per case, so that a failure names the image kind through SCOPED_TRACE. Each image is a signature followed by the bytes 0, 16, 0, 1, 0. The zeros matter: the description must end at the first 0 of the value, and later zeros belong to the image. A reader that searched for the last 0 would pass with the present PNG value, which has a single 0, but would fail here.

Take the JPEG case as an example. The value is "Cover", a 0 byte, FF D8 FF E0 and then the five bytes of the tail, so it holds 15 bytes. The test expects the description "Cover", the kind JPEG and a picture of exactly 9 bytes. The present checks have no counterpart to this. The last case starts with "RIFF", which is none of the four kinds in the enum, so it has to come back as Unknown with its bytes intact.

Access by index deserves a few checks beside the existing PNG ones, because the tag with four items is already loaded there. The header promises that ItemText gives an empty string when the index is out of range, so I check -1 and Count(), which are the nearest values on either side. For GetPictureItem the header only shows a bool result. I take false to be the answer for a missing item, which is the only sensible reading. I leave the output arguments unchecked after a refused call, since nothing states what they hold then.

The central case is the replacement. It starts from a file of 2000 audio bytes and a tag with a title, a front cover and a back cover. First it tries SetPictureItem and DeleteItem with -1 and 3, expects both to be refused, and expects the count still to be 3. Then it replaces item 1 with a JPEG under a new description, saves, and compares the whole file with one built by the helpers.

The numbers for that case are easy to follow. The old front cover value is "Old", a 0 byte and 6 image bytes, so 10 bytes, and the file holds 2154 bytes. The new value is "New", a 0 byte and 3 image bytes, so 7 bytes, and the file must shrink to 2151 bytes. Comparing the whole file also shows that the title, the back cover and the audio are untouched and that no remainder of the old tag stays at the end.

Reloading the file and asking for the picture again would be a weaker test. A reader and a writer that share the same mistake agree with each other, and stale bytes in front of the tag could go unnoticed. The expected file is built independently of TAPEv2Tag, so it pins the stored layout itself. I write the keys in upper case in the test data because that is how a save writes them by default, which keeps the comparison about the picture.

Deleting continues from the same tag. After DeleteItem(1) the front cover can no longer be found by its key, and the next save must give the title and the back cover with an item count of 2, in a file of 2118 bytes. This catches a deletion that removes a neighbour of the item, as well as a count in the header or footer that lags behind the items.

One edge case belongs with the refused saves. The test there already expects apeNoItems for a tag that was always empty, on a file without any tag. A tag that becomes empty because its only picture was deleted is more interesting, since one could imagine that such a save strips the old tag. The result code is documented as a save of a tag without items, and the test's name says that refused saves change nothing. So I expect apeNoItems and the file exactly as before. I also compare the plain audio after the first two refusals, because at present only their codes are checked.

On disk the present test ends once the tag has grown by a picture of 5000 bytes, and it only requires the file to be more than 5000 bytes longer than before. Shrinking is the other direction, and it is where leftover bytes could remain. I load that file, replace the picture with 100 bytes described as "Small", save it, and compare the complete content. With 100000 audio bytes and a tag of 214 bytes, the result has to be 100214 bytes long.

The production code stays as it is, and no existing check is loosened. I leave two things unasserted because neither the header nor the present checks settle them: SetPictureItem on a text item, and a picture whose image is empty. Pinning a guess there would turn an accident into a rule. The signatures for JPEG and BMP are the usual leading bytes of those formats, so the detection probably accepts them without further header fields, but that is the one expectation to confirm when the tests first run.

@@ -31,6 +31,12 @@
 Bytes item(std::string_view key, std::string_view value, std::uint32_t flags = 0)
 {
     return cat({ le32(std::uint32_t(value.size())), le32(flags), B(key), { 0 }, B(value) });
+}
+
+// A binary item as pictures are stored: description, 0, image bytes.
+Bytes pictureItem(std::string_view key, std::string_view description, const Bytes& image)
+{
+    return item(key, toString(cat({ B(description), { 0 }, image })), 2);
 }
 
 Bytes apeHeader(std::uint32_t version, std::uint32_t size, std::uint32_t count, std::uint32_t flags)
@@ -88,6 +94,14 @@
     EXPECT_EQ(desc, "Cover");
     EXPECT_EQ(format, TAPEv2PictureFormat::PNG);
     EXPECT_EQ(bytes, B("\x89PNG\r\n"));
+
+    // By index: the same texts, and nothing outside the list.
+    EXPECT_EQ(t.ItemText(0), "Song");
+    EXPECT_EQ(t.ItemText(2), "BINARY 12 Byte");
+    EXPECT_EQ(t.ItemText(-1), "");
+    EXPECT_EQ(t.ItemText(t.Count()), "");
+    EXPECT_FALSE(t.GetPictureItem(-1, desc, format, bytes));
+    EXPECT_FALSE(t.GetPictureItem(t.Count(), desc, format, bytes));
 
     // A picture item without bytes, and one without a description's end: no description, no kind.
     TAPEv2Tag odd;
@@ -112,6 +126,38 @@
     EXPECT_EQ(t.GetText("Title"), "Old");
 }
 
+TEST(ApeRead, PictureFormats)
+{
+    // The image holds 0 bytes too: the first 0 of the value ends the description.
+    const Bytes rest = { 0, 16, 0, 1, 0 };
+    struct Case {
+        const char* what;
+        Bytes signature;
+        TAPEv2PictureFormat format;
+    };
+    const Case cases[] = {
+        { "JPEG", B("\xFF\xD8\xFF\xE0"), TAPEv2PictureFormat::JPEG },
+        { "PNG", B("\x89PNG\r\n\x1A\n"), TAPEv2PictureFormat::PNG },
+        { "BMP", B("BM"), TAPEv2PictureFormat::BMP },
+        { "GIF", B("GIF89a"), TAPEv2PictureFormat::GIF },
+        { "none of them", B("RIFF"), TAPEv2PictureFormat::Unknown },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes image = cat({ c.signature, rest });
+        const Bytes tag = apeTag(pictureItem("Cover Art (Front)", "Cover", image), 1);
+        TAPEv2Tag t;
+        ASSERT_EQ(t.LoadFromBytes(cat({ audio(), tag })), apeOk);
+        std::string desc;
+        TAPEv2PictureFormat format;
+        Bytes bytes;
+        ASSERT_TRUE(t.GetPictureItem(0, desc, format, bytes));
+        EXPECT_EQ(desc, "Cover");
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(bytes, image);
+    }
+}
+
 TEST(ApeRead, DamagedTags)
 {
     const Bytes one = item("Title", "Song");
@@ -204,6 +250,37 @@
     EXPECT_EQ(i, 0);
 }
 
+TEST(ApeWrite, ReplacedAndDeletedPicture)
+{
+    const Bytes a = audio();
+    const Bytes jpeg = B("\xFF\xD8\xFF");
+    const Bytes title = item("TITLE", "Song");
+    const Bytes oldFront = pictureItem("COVER ART (FRONT)", "Old", B("\x89PNG\r\n"));
+    const Bytes newFront = pictureItem("COVER ART (FRONT)", "New", jpeg);
+    const Bytes back = pictureItem("COVER ART (BACK)", "Back", B("GIF89a"));
+    Bytes file = cat({ a, apeTag(cat({ title, oldFront, back }), 3) });
+    TAPEv2Tag t;
+    ASSERT_EQ(t.LoadFromBytes(file), apeOk);
+
+    // An index outside the list is refused.
+    for (const int index : { -1, t.Count() }) {
+        EXPECT_FALSE(t.SetPictureItem(index, jpeg, "New")) << index;
+        EXPECT_FALSE(t.DeleteItem(index)) << index;
+    }
+    ASSERT_EQ(t.Count(), 3);
+
+    // Only the picture at the index changes; nothing of the old tag stays behind.
+    ASSERT_TRUE(t.SetPictureItem(1, jpeg, "New"));
+    ASSERT_EQ(t.SaveToBytes(file), apeOk);
+    EXPECT_EQ(file, cat({ a, apeTag(cat({ title, newFront, back }), 3) }));
+
+    // Deleting it keeps its neighbours.
+    ASSERT_TRUE(t.DeleteItem(1));
+    EXPECT_EQ(t.FieldIndex("COVER ART (FRONT)"), -1);
+    ASSERT_EQ(t.SaveToBytes(file), apeOk);
+    EXPECT_EQ(file, cat({ a, apeTag(cat({ title, back }), 2) }));
+}
+
 TEST(ApeWrite, RefusedSavesChangeNothing)
 {
     TAPEv2Tag t;
@@ -211,6 +288,16 @@
     EXPECT_EQ(t.SaveToBytes(file), apeNoItems);
     t.AddTextItem("Title", "");
     EXPECT_EQ(t.SaveToBytes(file), apeNothingToWrite);
+    EXPECT_EQ(file, audio());
+
+    // The only picture deleted: the save is refused too, and the old tag stays in the file.
+    const Bytes tagged = cat({ audio(), apeTag(pictureItem("Cover Art (Front)", "Old", B("GIF89a")), 1) });
+    TAPEv2Tag emptied;
+    ASSERT_EQ(emptied.LoadFromBytes(tagged), apeOk);
+    ASSERT_TRUE(emptied.DeleteItem(0));
+    file = tagged;
+    EXPECT_EQ(emptied.SaveToBytes(file), apeNoItems);
+    EXPECT_EQ(file, tagged);
 
     TAPEv2Tag ok;
     ok.AddTextItem("Title", "New");
@@ -272,4 +359,15 @@
     EXPECT_EQ(read(), after);
     ASSERT_EQ(edit.SaveToFile(p), apeOk);
     EXPECT_GT(read().size(), after.size() + 5000);
-}
+
+    // A smaller picture in place of the large one: the file ends with exactly the new tag.
+    TAPEv2Tag smaller;
+    ASSERT_EQ(smaller.LoadFromFile(p), apeOk);
+    const int cover = smaller.FieldIndex("COVER ART (FRONT)");
+    ASSERT_EQ(cover, 1);
+    const Bytes image(100, 0xD8);
+    ASSERT_TRUE(smaller.SetPictureItem(cover, image, "Small"));
+    ASSERT_EQ(smaller.SaveToFile(p), apeOk);
+    const Bytes items = cat({ item("TITLE", "Tune"), pictureItem("COVER ART (FRONT)", "Small", image) });
+    EXPECT_EQ(read(), cat({ a, apeTag(items, 2) }));
+}
